When ffmpeg is installed but a comparison run fails, ffmpeg_convert returns the same bare false as on a machine without ffmpeg, and it deletes ffmpeg's log without showing it. A filter this build lacks therefore looks like a missing tool. A failed run can also leave its output file in /tmp. Worse, an input file that was only partly written, or a run that yields no samples, still counts as success. Such runs should return false, say on stderr what went wrong together with the end of ffmpeg's log, and leave no files behind. A missing ffmpeg should stay silent.

ffmpeg_convert has one way to say that something went wrong, which is to return false. It does so when the version probe fails, when mkstemp fails and when the conversion command returns a nonzero status. The first case is an ordinary machine without the tool, while the other two are real faults. The caller cannot tell them apart, and neither can the person who reads the test output.

That matters because callers treat false as a reason to give up quietly. The benchmark simply returns from its measurement when the conversion of a tone answers false, and the peer test probably skips its comparison in the same way. A mistyped filter or a resampler that is not built into the local ffmpeg would then switch the comparison off with nobody noticing.

The evidence exists at the moment of failure. The command sends both stdout and stderr of ffmpeg to a log file, but the present code opens that log only when seconds is given, and then only to look for utime=. After that it removes the log, and the next line returns false if rc is not 0. ffmpeg's own explanation is thrown away just before it is needed.

Cleaning up is uneven as well. The input and the log are removed before the status check, but the output is removed only after it has been read. If ffmpeg creates the output and then fails, the early return leaves a file ending in .out in /tmp. Each exit has to remember its own removals, and this one does not.

Two other faults do not even produce false. The results of fdopen, fwrite and fclose are ignored, so a full disk gives ffmpeg a shorter input than the test asked for. A missing or empty output file reads as zero bytes, so out becomes empty and the function returns true. In both cases the caller goes on to compare against data that is not what it requested.

Take a stereo input of 264600 samples, which is three seconds at 44100 Hz and 529200 bytes. Suppose only 100000 samples fit on the disk. At present ffmpeg converts those 50000 frames, a little over 1.1 seconds, and if it exits with 0 the function reports success. With the new code write_samples sees the short count, or the failing fclose, and the function returns false with the message that the input file could not be written whole, before ffmpeg is started on it.

As a second example, take a filter that makes ffmpeg exit with status 1. Today rc is nonzero, the log is gone, stderr shows nothing and the answer is false. With the new code the answer is still false, but stderr gets a line with the input rate, the filter and "exit status 1", followed by up to twelve non-empty lines from the end of the log. That is enough to see whether the filter, the option or the machine is to blame.

I keep the return type and the meaning of false. Throwing an exception or returning an enumeration would separate the cases more sharply, but it would alter what the benchmark and the tests have to handle, and a build of ffmpeg without an optional resampler should probably not abort a whole benchmark. A message on stderr gives the information without changing the interface. The failed version probe stays silent, because it is the expected outcome on many machines.

For the files I prefer an object whose destructor removes all three names over more std::remove calls before each return. There are now more exits than before, and a list of removals at each of them is how the .out file came to be forgotten. The object is created only after mkstemp has succeeded, so it never removes a name that does not belong to this run. The output and the log may not exist yet when an early exit is taken; std::remove then fails, which is harmless. The one visible consequence is that the input now stays on disk until the function returns, instead of going right after the run.

The log has two uses now, so I read it once into a vector of lines. last_utime takes the processor time from it by the same rule as before: the last line with utime= wins, and the result is 0 if there is no such line. It is still stored before rc is checked, so a caller that passes seconds gets the same value as today even when the run fails. The log is now also read when seconds is null, which is a small cost because -nostats keeps the periodic progress output away.

std::system returns a wait status and not an exit code, so printing rc directly would mislead: exit code 1 usually appears as 256. describe_status uses the POSIX macros that come with the standard library header to separate an exit from a signal, and treats -1 as a shell that could not be started. I deliberately do not translate exit codes above 128 into signals. The shell uses that convention, but ffmpeg can also choose large exit codes itself, and a wrong signal name would be worse than the plain number.

The test for missing samples needs one exception. If the caller passes an empty stereo vector, an empty result is what one would expect, so only a nonempty input makes an empty output a failure. The check is on fewer than two bytes, because a single byte holds no 16-bit sample, and the existing rule that drops an odd trailing byte would turn it into an empty vector. The check comes before out is resized, so out keeps its old contents on every failure.

The helpers are needed only where the conversion itself is compiled, so they sit in the anonymous namespace under the same platform condition; otherwise a Windows build would probably warn about unused functions. No declaration outside this file has to change. A successful run uses the same command text, the same file names and the same decoding of the output, so the numbers it hands to the comparisons stay as they are.

A test with ffmpeg present should pin down that a nonsense filter returns false, leaves out untouched, prints the filter name on stderr and leaves no resample_peer_in_ file in /tmp. A second one could use a filter that discards all audio and expect false instead of an empty success. The partial write is hard to provoke in a portable way, so there I rely on the return values of fwrite and fclose. The existing comparisons already cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the resampling tests: a stereo tone maker and a windowed single-frequency
  * measurement, whole-stream conversion through the format and rate converters, a comparison run
- * through an external ffmpeg process, a loop that feeds a ResamplerState and may drain it, and an
- * alias measure for the 44100 to 8000 rate converter. Every converter helper keeps the same order
+ * through an external ffmpeg process, which tells on stderr why a run failed, a loop that feeds a
+ * ResamplerState and may drain it, and an alias measure for the 44100 to 8000 rate converter.
+ * Every converter helper keeps the same order
  * of calls: ask how much input is needed, hand over exactly that much, collect the output, and at
  * the end of the stream drain the filter's tail.
  */
@@ -23,6 +24,87 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+#ifndef _WIN32
+// Most log lines repeated for a failed ffmpeg run; the cause stands near the end of the log.
+const size_t kPeerLogTail = 12;
+
+// The three files of one ffmpeg run, named after the input file that mkstemp created. The
+// destructor removes them all, so no way out of ffmpeg_convert leaves one behind; for a file the
+// run never came to create, std::remove fails and does no harm.
+struct PeerFiles {
+  explicit PeerFiles(const std::string& inputName)
+      : input(inputName), output(inputName + ".out"), log(inputName + ".log") {}
+  PeerFiles(const PeerFiles&) = delete;
+  PeerFiles& operator=(const PeerFiles&) = delete;
+  ~PeerFiles() {
+    std::remove(input.c_str());
+    std::remove(output.c_str());
+    std::remove(log.c_str());
+  }
+
+  const std::string input;
+  const std::string output;
+  const std::string log;
+};
+
+// Writes the samples to fd and closes it; false unless all of them reached the file.
+bool write_samples(int fd, const std::vector<int16_t>& samples) {
+  FILE* f = fdopen(fd, "wb");
+  if (!f) {
+    close(fd);
+    return false;
+  }
+  const bool written = std::fwrite(samples.data(), 2, samples.size(), f) == samples.size();
+  // A full disk may show only when the last buffer is flushed, so fclose has a say too.
+  return std::fclose(f) == 0 && written;
+}
+
+// The lines of a text file; none when it cannot be opened.
+std::vector<std::string> read_lines(const std::string& name) {
+  std::vector<std::string> lines;
+  std::ifstream file(name);
+  std::string line;
+  while (std::getline(file, line)) lines.push_back(line);
+  return lines;
+}
+
+// ffmpeg's processor time from the lines its -benchmark option prints, 0 when there is none.
+double last_utime(const std::vector<std::string>& log) {
+  double seconds = 0;
+  for (const std::string& line : log) {
+    const size_t at = line.find("utime=");
+    // Each matching line overwrites the value, so the last utime printed wins; the offset 6
+    // skips the key.
+    if (at != std::string::npos) seconds = std::atof(line.c_str() + at + 6);
+  }
+  return seconds;
+}
+
+// What std::system answered, in words. It is a wait status, not an exit code; POSIX has
+// <cstdlib> define the macros that take it apart. Exit codes above 128 are left as numbers:
+// the shell uses them for signals, but ffmpeg may also choose them itself.
+std::string describe_status(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "stopped by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Tells on stderr which run failed and why, followed by the last lines of ffmpeg's log that are
+// not empty. Always false, so that ffmpeg_convert can return it.
+bool peer_failed(int inRate, const std::string& filter, const std::string& why,
+                 const std::vector<std::string>& log) {
+  std::fprintf(stderr, "ffmpeg_convert: %d Hz, filter '%s': %s\n", inRate, filter.c_str(), why.c_str());
+  // Walks back from the end until enough lines are found, then prints them in their own order.
+  size_t first = log.size();
+  for (size_t found = 0; first > 0 && found < kPeerLogTail; --first)
+    if (!log[first - 1].empty()) ++found;
+  for (size_t i = first; i < log.size(); ++i)
+    if (!log[i].empty()) std::fprintf(stderr, "  ffmpeg: %s\n", log[i].c_str());
+  return false;
+}
+#endif
 }
 
 // Interleaved stereo holding a sum of sines; tone k is shifted by 0.3 * k radians and the right
@@ -114,47 +196,42 @@
   return out;
 }
 
+// False without a word means that there is no ffmpeg to compare with. Any other failure is told
+// on stderr before false is returned, and out then keeps what it held.
 bool ffmpeg_convert(const std::vector<int16_t>& stereo, int inRate, const std::string& filter,
                     std::vector<int16_t>* out, double* seconds, int loops) {
 #ifdef _WIN32
   (void)stereo, (void)inRate, (void)filter, (void)out, (void)seconds, (void)loops;
   return false;
 #else
-  // Returns false without converting when ffmpeg cannot be run.
+  // Returns false without converting when ffmpeg cannot be run; a machine without it is no fault,
+  // so nothing is printed.
   if (std::system("ffmpeg -hide_banner -version >/dev/null 2>&1") != 0) return false;
   // mkstemp replaces the X's in place and creates the file, giving a unique name.
   char inName[] = "/tmp/resample_peer_in_XXXXXX";
   int fd = mkstemp(inName);
-  if (fd < 0) return false;
-  FILE* f = fdopen(fd, "wb");
-  std::fwrite(stereo.data(), 2, stereo.size(), f);
-  std::fclose(f);
-  std::string outName = std::string(inName) + ".out";
-  std::string logName = std::string(inName) + ".log";
+  if (fd < 0) return peer_failed(inRate, filter, "no input file could be created in /tmp", {});
+  // From here on every return removes the files.
+  const PeerFiles files(inName);
+  // A shortened input would convert without complaint and spoil the comparison.
+  if (!write_samples(fd, stereo))
+    return peer_failed(inRate, filter, "the input file could not be written whole", {});
   // Raw signed 16-bit little-endian stereo goes in at inRate; -stream_loop repeats the input loops
   // - 1 more times, so it is read loops times in all, and -benchmark prints the utime figure read
   // below.
   std::string cmd = "ffmpeg -hide_banner -nostats -loglevel info -benchmark -y -f s16le -ar " + std::to_string(inRate) +
-                    " -ac 2 -stream_loop " + std::to_string(loops - 1) + " -i " + inName + " -af '" + filter + "' -f s16le " + outName + " >" + logName + " 2>&1";
+                    " -ac 2 -stream_loop " + std::to_string(loops - 1) + " -i " + files.input + " -af '" + filter + "' -f s16le " + files.output + " >" + files.log + " 2>&1";
   int rc = std::system(cmd.c_str());
-  // The input file is removed before the exit status is checked, so it goes on failure too.
-  std::remove(inName);
-  if (seconds) {
-    *seconds = 0;
-    std::ifstream log(logName);
-    std::string line;
-    while (std::getline(log, line)) {
-      size_t at = line.find("utime=");
-      // Each matching line overwrites the value, so the last utime printed wins; the offset 6
-      // skips the key.
-      if (at != std::string::npos) *seconds = std::atof(line.c_str() + at + 6);
-    }
-  }
-  std::remove(logName.c_str());
-  if (rc != 0) return false;
-  std::ifstream in(outName, std::ios::binary);
+  // The log serves twice: for the processor time and, when the run failed, for the reason.
+  const std::vector<std::string> log = read_lines(files.log);
+  if (seconds) *seconds = last_utime(log);
+  if (rc != 0) return peer_failed(inRate, filter, describe_status(rc), log);
+  std::ifstream in(files.output, std::ios::binary);
+  if (!in) return peer_failed(inRate, filter, "the output file could not be opened", log);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::remove(outName.c_str());
+  // ffmpeg may end well without having written a sample; only an empty input excuses that.
+  if (bytes.size() < 2 && !stereo.empty())
+    return peer_failed(inRate, filter, "the output holds no samples", log);
   // An odd trailing byte is dropped.
   out->resize(bytes.size() / 2);
   std::memcpy(out->data(), bytes.data(), out->size() * 2);
